The local address tests hardly exercise a fixed port. Every accepted listen list asks for port 0 and expects port 0 back, so a resolver that lost the configured port would still pass. The port-in-use test tries a single explicit address. Please cover accepted lists with a fixed port, both explicit and wildcard, and check that the port can still be bound after resolving. Please also cover a taken port reached through a name, a later entry, the wildcard and the loopback fallback. Operators who open one port in a firewall depend on this.

The accepted table in `ResolvesListenAddresses` has a `port` column, and the loop compares it with `got->port`. However, each row there listens on port 0 and expects 0. `LocalAddresses::port` also defaults to 0 in the header, so the comparison cannot tell a port that was carried over from one that was never assigned.

A concrete input shows the gap. For `127.0.0.2:0` the right answer has port 0, and a resolver that forgets to set the field gives 0 as well. For `127.0.0.2:40123` the right answer has port 40123, while the forgetful resolver still gives 0. Only the second input separates the two, and the accepted table has no row of that kind.

The refusing side is thin in a different way. `RefusesAPortInUse` binds a socket to the loopback address, asks the kernel for the chosen port, and passes the resolver one listen entry, `127.0.0.1` with that port. That proves the bind check for one explicit address. The header promises more: every address must be bindable with the port, and that includes addresses that come from a name, from the wildcard, or from the fallback to loopback.

Those other routes are where a mistake would be easy to miss. A check that stops after the first address, or that runs before the wildcard is expanded, would still refuse the present single case. The operator would then see a clean start, and the failure would come later, when the agent tries to gather on an address whose port is taken.

Both halves need a socket that holds a known port, so I want one small helper for it. `HeldPort` binds a UDP socket to a given address, with port 0 by default so that the kernel chooses, and reads the result back with `getsockname`. It holds the port as long as the object lives. If any step fails, `port()` stays 0, which a successful bind never reports, so one `ASSERT_NE` at each point of use is enough to catch a setup failure.

I keep the socket inside the helper object and do not return a `base::UniqueFd` from a function. The present test already constructs one from a raw descriptor and uses `valid()` and `get()`, and the helper needs nothing beyond that. The lifetime also becomes plain to read, because the port is free again when the scope ends.

For the accepted rows the port number has to come from somewhere. A literal such as 4000 could collide with whatever runs on the machine, so I let the kernel pick. The obvious way is to bind, read the port, close the socket and then use the number, but that leaves a gap in which another process can be given the same port.

Instead, I hold the port on `127.0.0.1` for the whole test and resolve lists that only need `127.0.0.2` and `127.0.0.3`. UDP binds to different specific addresses do not conflict, so the port stays usable there. While it is held, the kernel does not hand it to a socket bound to every address either. A process that binds the same port on exactly one of the two other addresses could still interfere, but that is unlikely enough to accept.

This arrangement also makes the wildcard row stronger. With 40123 held on `127.0.0.1`, the entry `0.0.0.0:40123` over `kInterfaces` should give `127.0.0.2` and `127.0.0.3` with port 40123 and no fallback. Loopback is not among the resulting addresses, so a busy port there must not matter. A resolver that bound `0.0.0.0` itself as its check would be refused here, although the header only asks for the resulting addresses to be bindable.

I put these rows into the existing table and do not write a separate test, because the loop already compares the addresses, the port and the fallback flag. The rows cover one explicit address, two explicit addresses in the reverse of the interface order, the wildcard, and the wildcard together with an address it already includes. The reversed pair pins that the order of the listen list decides, since the vectors are compared whole.

The bind check must also let go of the port, because the result carries only address strings, a number and a flag, and the agent has to bind for itself. Several rows use `127.0.0.2` with the same port, so a socket left open by one row would probably make the next one fail. After the loop I check this directly by binding a `HeldPort` to each of the two addresses with the fixed port and expecting that same port back.

For the refusals I turn the single case into a table in which each row names the address that is held and the hosts to listen on. The present case stays as the first row. The second goes through `localhost`, which the accepted table already resolves to `127.0.0.1`. The third holds `127.0.0.2` while the list names `127.0.0.3` first, so checking only the first entry is not enough.

The last two rows concern the wildcard. With the port held on `127.0.0.3`, the last interface in `kInterfaces`, the resolver has to go past `127.0.0.2` before it finds the conflict. With a table that contains only `lo` and the port held on `127.0.0.1`, the wildcard falls back to loopback, and that address has to be tried as well. Taking 40123 as the port again, `0.0.0.0:40123` must be refused in both rows, whereas the present test never sends a wildcard against a taken port.

Each refusal row keeps the present expectation that the error text contains "Address already in use". I do not also pin the address inside the message, because the exact wording for a wildcard entry is something I would have to check in the resolver first. The one other thing to adjust is the comment above `kInterfaces`, which speaks of a single run against a held port and has to describe several lists. The rows need nothing beyond the loopback range that the tests already bind, so they require neither root nor a particular network setup.

@@ -20,8 +20,8 @@
 namespace rtc::ice {
 namespace {
 
-// Runs the resolver over tables of accepted and refused listen lists, then against a port that a
-// live socket holds, and finally lists the interfaces of the real system. The resolver's tests
+// Runs the resolver over tables of accepted and refused listen lists, then over lists that meet a
+// port held by a live socket, and finally lists the interfaces of the real system. The resolver's tests
 // read this shared table instead of the host's interfaces, but their bind checks are real. The
 // last two tests do depend on the host: one expects its loopback address, the other builds an
 // interface in a network namespace of its own and is skipped where that cannot be done.
@@ -29,6 +29,33 @@
     {"lo", "127.0.0.1", true},
     {"eth0", "127.0.0.2", false},
     {"veth1", "127.0.0.3", false},
+};
+
+// A UDP port held on one address for as long as the object lives. With port 0 the kernel picks a
+// free one, so the tests cannot clash with a fixed number.
+class HeldPort {
+ public:
+  explicit HeldPort(const char* address, std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    if (!fd_.valid() || ::inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
+        ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+      return;
+    }
+    // Writes the port that was really bound into where.
+    socklen_t length = sizeof(where);
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&where), &length) == 0) {
+      port_ = ntohs(where.sin_port);
+    }
+  }
+
+  // 0 when the port could not be held.
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+ private:
+  base::UniqueFd fd_;
+  std::uint16_t port_ = 0;
 };
 
 // One accepted listen list with the result expected of it; the order of addresses counts, as the
@@ -43,12 +70,31 @@
 };
 
 TEST(LocalAddresses, ResolvesListenAddresses) {
+  // Held on 127.0.0.1 for the whole test, so the kernel gives the port to no socket bound to every
+  // address. On 127.0.0.2 and 127.0.0.3 it stays free for the rows with a fixed port.
+  const HeldPort held("127.0.0.1");
+  ASSERT_NE(held.port(), 0) << "cannot hold a port on 127.0.0.1";
+  const std::string at = ":" + std::to_string(held.port());
   const Case cases[] = {
       {"wildcard takes every non-loopback interface", {"0.0.0.0:0"}, kInterfaces, {"127.0.0.2", "127.0.0.3"}, 0, false},
       {"wildcard falls back to loopback", {"0.0.0.0:0"}, {{"lo", "127.0.0.1", true}}, {"127.0.0.1"}, 0, true},
       {"explicit loopback", {"127.0.0.1:0"}, kInterfaces, {"127.0.0.1"}, 0, false},
       {"a name", {"localhost:0"}, kInterfaces, {"127.0.0.1"}, 0, false},
       {"duplicates dropped", {"0.0.0.0:0", "127.0.0.2:0"}, kInterfaces, {"127.0.0.2", "127.0.0.3"}, 0, false},
+      {"fixed port", {"127.0.0.2" + at}, kInterfaces, {"127.0.0.2"}, held.port(), false},
+      {"fixed port on two addresses",
+       {"127.0.0.3" + at, "127.0.0.2" + at},
+       kInterfaces,
+       {"127.0.0.3", "127.0.0.2"},
+       held.port(),
+       false},
+      {"fixed port on the wildcard", {"0.0.0.0" + at}, kInterfaces, {"127.0.0.2", "127.0.0.3"}, held.port(), false},
+      {"fixed port with duplicates",
+       {"0.0.0.0" + at, "127.0.0.2" + at},
+       kInterfaces,
+       {"127.0.0.2", "127.0.0.3"},
+       held.port(),
+       false},
       {"explicit and wildcard",
        {"127.0.0.9:0", "0.0.0.0:0"},
        kInterfaces,
@@ -64,6 +110,12 @@
     EXPECT_EQ(got->addresses, c.addresses);
     EXPECT_EQ(got->port, c.port);
     EXPECT_EQ(got->loopback_fallback, c.fallback);
+  }
+  // The resolver may only try the port, not keep it: the agent has to bind it afterwards.
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(address);
+    const HeldPort again(address, held.port());
+    EXPECT_EQ(again.port(), held.port());
   }
 }
 
@@ -101,23 +153,38 @@
   }
 }
 
+// One listen list that meets a port held on one address; the hosts stand without the port, which
+// is known only once it is held.
+struct Conflict {
+  const char* name;
+  const char* held;
+  std::vector<std::string> hosts;
+  std::vector<InterfaceAddress> interfaces;
+};
+
 TEST(LocalAddresses, RefusesAPortInUse) {
-  // Must stay open until the resolver has run, or the port would be free again.
-  base::UniqueFd taken(::socket(AF_INET, SOCK_DGRAM, 0));
-  ASSERT_TRUE(taken.valid());
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binds with port 0, so the kernel picks a free one and the test cannot clash with a fixed
-  // number; getsockname then writes the chosen port into where.
-  ASSERT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
-  socklen_t length = sizeof(where);
-  ASSERT_EQ(::getsockname(taken.get(), reinterpret_cast<sockaddr*>(&where), &length), 0);
-  const std::string listen = "127.0.0.1:" + std::to_string(ntohs(where.sin_port));
-
-  auto got = resolve_local_addresses({listen}, kInterfaces);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().text().find("Address already in use"), std::string::npos) << got.error().text();
+  // Each row reaches the held address by another way, so the bind check has to cover them all.
+  const Conflict cases[] = {
+      {"explicit address", "127.0.0.1", {"127.0.0.1"}, kInterfaces},
+      {"a name", "127.0.0.1", {"localhost"}, kInterfaces},
+      {"second entry", "127.0.0.2", {"127.0.0.3", "127.0.0.2"}, kInterfaces},
+      {"last interface of the wildcard", "127.0.0.3", {"0.0.0.0"}, kInterfaces},
+      {"loopback fallback", "127.0.0.1", {"0.0.0.0"}, {{"lo", "127.0.0.1", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Must stay open until the resolver has run, or the port would be free again.
+    const HeldPort held(c.held);
+    ASSERT_NE(held.port(), 0) << "cannot hold a port on " << c.held;
+    std::vector<std::string> listen;
+    for (const auto& host : c.hosts) {
+      listen.push_back(host + ":" + std::to_string(held.port()));
+    }
+
+    auto got = resolve_local_addresses(listen, c.interfaces);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().text().find("Address already in use"), std::string::npos) << got.error().text();
+  }
 }
 
 TEST(LocalAddresses, ListsTheLoopbackInterface) {
